The mount tests check the work-driver rings unevenly. One test walks a whole ring, while the others look at the head, the count or a few links, so a ring with a broken back link or a wrong successor can pass. The tests that check the record and picture rings should verify the complete order, the links in both directions and agreement with the reported count. A case is also missing for a disk that mixes types and health: a newer bad partition and a newer picture partition must not disturb the record ring.

The work-driver rings are circular lists of mounted partitions, one ring per driver type, headed by the driver with the newest recording. Several tests here make statements about those rings, but each one writes its own selection of checks by hand. As a result, how much of a ring is verified depends on which test I read, and most of them verify less than their comments claim.

The generation test is the weakest. It checks that `get_work_driver(DRIVER_TYPE_RECORD)` is `get_pdp(0, 0)` and that the count is 2, and its comment says that disk 1 still joins the ring. Nothing there follows a link. If disk 0's `next` pointed back to disk 0 while the stored count said 2, both checks would pass, although a walk would never reach disk 1.

The other tests have smaller holes. The two-disk test checks `p1->next`, `p0->next` and `p1->prev`, but not `p0->prev`. The single-partition test checks `pdp->next` and leaves `pdp->prev` alone. The test with a recording and a picture partition checks both heads, but only the picture ring's count, and it looks at no links. Only the four-partition test walks its ring, and even that walk never compares the length with `get_work_driver_count`.

I want one function that walks a ring and returns what it finds, so that each test states the expected ring as a single value. `ring_of` starts at the head for a type, records the disk and partition of each driver, and checks on the way that `get_pdp` returns the same driver for that pair and that `next->prev` leads back. At the end it compares the number of drivers with `get_work_driver_count`.

An alternative is to add the missing `prev` and count checks to each test separately. That closes today's holes but keeps several hand-written versions of the same rule, and the next ring test would again choose its own subset. Another choice is to return a vector of `DriverParam` pointers, which compares just as strictly. I prefer pairs, because a failed comparison then prints disk and partition numbers instead of addresses. This needs `<utility>`, which I include explicitly.

The walk has to survive a broken ring, since that is the situation it exists to report. The present loop in the four-partition test dereferences `d->next` unconditionally, so a null link would crash the test program instead of failing a check. The shared walk reports a null `next` and stops. It also stops with a failure once it has recorded `WFS_DRIVER_SLOTS` drivers without returning to the head, because a ring cannot hold more drivers than there are slots. A type without a driver has a null head, and the result is then an empty order that must match a count of 0.

Because the checks run inside a helper, a failure would point at a line of the helper and not say which ring was being walked. I put a `SCOPED_TRACE` with the driver type at its top. The helper returns a value, so it can use only the non-fatal `EXPECT` forms and `ADD_FAILURE`. That suits it, since the caller's comparison of the order then still runs and shows how far the walk came.

The replaced checks must not lose anything. For the two-disk ring, the expected order is disk 1 partition 0, then disk 0 partition 0. A match means that the head is the driver `get_pdp(1, 0)` returns, that its `next` is disk 0's driver, that the following `next` closes the ring, and that the count is 2. Those are the present checks, and the missing `p0->prev` comes with them. The same reasoning covers the single-driver ring, where the walk closes after one step only if `next` is the driver itself.

To see the difference, I take the generation test with a faulty ring: the head is disk 0, its `next` and `prev` both point to itself, and the stored count is 2. Under the present lines the head comparison and the count comparison both succeed. Under the new walk the order is only disk 0 partition 0, so it differs from the expected two entries, and the length 1 also disagrees with the count 2. With a correct ring, the walk gives disk 0 and then disk 1, and everything agrees.

The four-partition test keeps its meaning. Its expected part order 2, 1, 3, 0 becomes the same order on disk 0, written as pairs. The present `ASSERT_EQ` on the head is covered by the first entry, because the walk also confirms that `get_pdp` maps the pair to the driver it is visiting. The loop limit of 10 gives way to the slot limit, and the count of 4 is now checked against the ring as well as against what initialisation reports.

The second gap is a missing situation. I want one disk on which a partition outside the record ring would be the natural head if the selection went wrong. The new case lays out four partitions with the in-memory volume: a recording partition from 10 to 11, a picture partition from 16 to 17, a bad recording partition from 14 to 15, and a recording partition from 12 to 13.

The expected results follow from the documented rules. `mount.h` says that the count covers mounted drivers that are not bad, so initialisation reports 3, while `get_pdp(0, 2)` is still not null. The record ring is partition 3 followed by partition 0, and the picture ring is partition 1 alone. If the bad mark were ignored, partition 2 would take the head of the record ring, and if the types were mixed, partition 1 would. Each mistake therefore changes the order that the test compares.

I deliberately keep only two good recording partitions in that case, so that the order after the head is not in question. The oldest-first rule for longer rings is already pinned by the four-partition test. The new case also reads `wfs_get_driver_info` for each partition: `is_work` must be 1 for partitions 1 and 3 and 0 for the other two, and the reported type and bad status must be the ones laid down on the disk.

One expectation is slightly stronger than what the present lines state: a ring of one driver must also have `prev` pointing to itself. The existing comment says that such a ring links to itself, and the four-partition walk already requires `next->prev` to return to each driver, so I take this to be the intended invariant. It probably holds however the ring is built, but the single-partition test is the first place to look if it does not. The library itself needs no change, because all of this only reads its tables through declared functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/wfs/volume/image_mount.h"
@@ -54,6 +55,38 @@
     // checked against an independent computation from the same layout.
     EXPECT_EQ(info.total_space, mp.total_mib);
     EXPECT_EQ(info.free_space, mp.free_mib);
+}
+
+// The drivers of a ring as (disk, partition) pairs, head first.
+using RingOrder = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Walks the ring of one driver type along next and checks it on the way: every driver sits in its
+// own slot, prev undoes next, and the length agrees with the reported count. A type without a
+// driver gives an empty order.
+RingOrder ring_of(int type)
+{
+    SCOPED_TRACE("ring of driver type " + std::to_string(type));
+    RingOrder order;
+    DriverParam *const head = get_work_driver(type);
+    DriverParam *d = head;
+    while (d) {
+        order.emplace_back(d->dev, d->part);
+        EXPECT_EQ(get_pdp(d->dev, d->part), d);
+        if (!d->next) {
+            ADD_FAILURE() << "the ring breaks off after " << order.size() << " drivers";
+            break;
+        }
+        EXPECT_EQ(d->next->prev, d);
+        d = d->next;
+        if (d == head)
+            break;
+        if (order.size() == WFS_DRIVER_SLOTS) {
+            ADD_FAILURE() << "the ring does not return to its head";
+            break;
+        }
+    }
+    EXPECT_EQ(get_work_driver_count(type), static_cast<int>(order.size()));
+    return order;
 }
 
 TEST_F(Mount, OnePartitionWithRecordings)
@@ -86,10 +119,8 @@
     EXPECT_EQ(pdp->status, 170u);
     // Only one partition was built, so slot (0, 1) stays empty.
     EXPECT_EQ(get_pdp(0, 1), nullptr);
-    EXPECT_EQ(get_work_driver(DRIVER_TYPE_RECORD), pdp);
-    EXPECT_EQ(get_work_driver_count(DRIVER_TYPE_RECORD), 1);
     // A ring of one driver links to itself.
-    EXPECT_EQ(pdp->next, pdp);
+    EXPECT_EQ(ring_of(DRIVER_TYPE_RECORD), (RingOrder{{0, 0}}));
 
     // Section 0 covers the current pass, section 1 (no previous pass) is empty.
     ASSERT_EQ(time_section_count(pdp), 2);
@@ -179,9 +210,8 @@
     ASSERT_NE(rec0, nullptr);
     ASSERT_NE(pic1, nullptr);
     EXPECT_EQ(pic1->start_sector, m.partitions.at(1).start);
-    EXPECT_EQ(get_work_driver(DRIVER_TYPE_RECORD), rec0);
-    EXPECT_EQ(get_work_driver(DRIVER_TYPE_PICTURE), pic1);
-    EXPECT_EQ(get_work_driver_count(DRIVER_TYPE_PICTURE), 1);
+    EXPECT_EQ(ring_of(DRIVER_TYPE_RECORD), (RingOrder{{0, 0}}));
+    EXPECT_EQ(ring_of(DRIVER_TYPE_PICTURE), (RingOrder{{0, 1}}));
     for (int part = 0; part < 2; ++part) {
         DriverInfo info{};
         ASSERT_EQ(wfs_get_driver_info(0, part, &info), 0);
@@ -217,11 +247,7 @@
     EXPECT_EQ(p1->dev, 1u);
     EXPECT_EQ(p1->current_cluster, mb.partitions[0].current_cluster);
     // The disk with the newer recordings heads the ring; the older one follows.
-    EXPECT_EQ(get_work_driver(DRIVER_TYPE_RECORD), p1);
-    EXPECT_EQ(get_work_driver_count(DRIVER_TYPE_RECORD), 2);
-    EXPECT_EQ(p1->next, p0);
-    EXPECT_EQ(p0->next, p1);
-    EXPECT_EQ(p1->prev, p0);
+    EXPECT_EQ(ring_of(DRIVER_TYPE_RECORD), (RingOrder{{1, 0}, {0, 0}}));
     // One line per disk is logged at mount, and each must appear exactly once.
     EXPECT_EQ(count_said("WFS1|2-1 5/3-8:0:0 ~ 5/3-8:1:0"), 1);
     EXPECT_EQ(count_said("WFS1|1-1 5/1-10:0:0"), 1);
@@ -360,8 +386,48 @@
     EXPECT_EQ(mount_images({pa, pb}), 0);
     // Disk 0 heads the ring although disk 1 holds the newer recording, and disk 1 still joins the
     // ring.
-    EXPECT_EQ(get_work_driver(DRIVER_TYPE_RECORD), get_pdp(0, 0));
-    EXPECT_EQ(get_work_driver_count(DRIVER_TYPE_RECORD), 2);
+    EXPECT_EQ(ring_of(DRIVER_TYPE_RECORD), (RingOrder{{0, 0}, {1, 0}}));
+}
+
+TEST_F(Mount, NewerBadAndPicturePartitionsLeaveTheRecordRingAlone)
+{
+    mini::Volume v(60000);
+    v.head();
+    struct P {
+        int h1, h2;  // start and end hour of the partition's recordings
+        uint32_t driver_type, bad_status;
+    } parts[] = {{10, 11, testimg::kDriverRecording, 0},
+                 {16, 17, testimg::kDriverPicture, 0},
+                 {14, 15, testimg::kDriverRecording, 15},
+                 {12, 13, testimg::kDriverRecording, 0}};
+    uint64_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        mini::Part p;
+        p.start = start;
+        p.driver_type = parts[i].driver_type;
+        p.bad_status = parts[i].bad_status;
+        p.current = 40;
+        p.start_time1 = mini::ptime(2024, 5, 1, parts[i].h1, 0, 0);
+        p.end_time1 = mini::ptime(2024, 5, 1, parts[i].h2, 0, 0);
+        v.partition(i, p);
+        start += p.size();
+    }
+    v.attach();
+    int count = 0;
+    ASSERT_EQ(wfs_file_sys_init(&count, 0), 0);
+    // The bad partition is mounted, but neither counted nor put into a ring.
+    EXPECT_EQ(count, 3);
+    EXPECT_NE(get_pdp(0, 2), nullptr);
+    // Partitions 1 and 2 hold newer recordings than partition 3, which still heads the record ring.
+    EXPECT_EQ(ring_of(DRIVER_TYPE_RECORD), (RingOrder{{0, 3}, {0, 0}}));
+    EXPECT_EQ(ring_of(DRIVER_TYPE_PICTURE), (RingOrder{{0, 1}}));
+    for (int part = 0; part < 4; ++part) {
+        DriverInfo info{};
+        ASSERT_EQ(wfs_get_driver_info(0, part, &info), 0);
+        EXPECT_EQ(info.is_work, part == 1 || part == 3 ? 1u : 0u);
+        EXPECT_EQ(info.driver_type, parts[part].driver_type);
+        EXPECT_EQ(info.bad_status, parts[part].bad_status);
+    }
 }
 
 TEST_F(Mount, DriverTypeAboveSevenBecomesReadOnlyAfterOneReport)
@@ -465,18 +531,9 @@
     int count = 0;
     ASSERT_EQ(wfs_file_sys_init(&count, 0), 0);
     EXPECT_EQ(count, 4);
-    DriverParam *head = get_work_driver(DRIVER_TYPE_RECORD);
-    ASSERT_EQ(head, get_pdp(0, 2));
-    std::vector<uint32_t> order;
-    DriverParam *d = head;
-    do {
-        order.push_back(d->part);
-        EXPECT_EQ(d->next->prev, d);
-        d = d->next;
-    } while (d != head && order.size() < 10);
     // The newest partition heads the ring, and the rest follow oldest first: part 1 at 8, part 3
     // at 9, part 0 at 10.
-    EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 3, 0}));
+    EXPECT_EQ(ring_of(DRIVER_TYPE_RECORD), (RingOrder{{0, 2}, {0, 1}, {0, 3}, {0, 0}}));
     // Every partition of the disk answers for itself.
     for (int part = 0; part < 4; ++part) {
         DriverInfo info{};
